Vertex coordinates that leave the 16-bit range always wrap today. A vertex far off to one side can therefore project to the opposite side of the screen, and one far behind the viewer can come out with a positive depth. Scenes with large objects or close views need a way to avoid that.

Please add a build option, `VELMORA_SATURATE_VERTICES`, that holds rotated vectors and vertex coordinates at the 16-bit limits instead. It should be off by default, and a default build must give the same results as now.

`TransformVertices` works in 16-bit coordinates from start to finish. `Add16` adds the pivot, the offset and the distance through unsigned arithmetic, `Rotate` cuts each row sum with `Low16`, and the projected x and y are cut with `Low16` as well. Each of these steps keeps the low 16 bits, so a value just past 32,767 turns into a large negative one. The comment at the top says so plainly: values out of range wrap rather than saturate. That is deliberate behaviour, but there is no way to choose anything else.

The projection shows the problem most clearly. A vertex with x = 5,000 at z = 32 gives 5,000 x 256 / 32 = 40,000. The depth is above the limit of 30 that the comment in the loop gives for dropping faces, so such a vertex can reach a filler. Under the present lines 40,000 is stored as -25,536, so a point far to the right lands far to the left and its triangle stretches across the screen. With the option set, the stored value is 32,767, which is still off to the right.

Depth has the same weakness with a different effect. If the rotated z is -30,000, the offset is 0 and the distance is -5,000, the sum is -35,000, which wraps to 30,536. The test `v.z > 0` then passes, and a vertex behind the viewer is projected as if it were far in front. Held at the limit, the depth is -32,768, the division is skipped, and by that same comment the vertex's faces are dropped.

I make this a build option rather than new default behaviour, because existing results, and probably some tests, rest on the wrapping. A run-time switch would need a new field in `RenderParams` or another function argument, which means changing an interface for something that is chosen once per build. A macro that defaults to 0 leaves the signatures alone. It is tested in an `if constexpr` inside one helper, `Coord16`, so the call sites read the same in both modes and the clamping code is still parsed in a default build.

`Add16` does not carry over well to saturation. It takes two values and cuts after each addition, and the depth is a sum of three. With z = 32,000, an offset of 2,000 and a distance of -3,000, clamping after the first addition would give 32,767 and then 29,767, although the true sum of 31,000 fits. So I do the additions in `int` and cut once. Three 16-bit values cannot overflow a 32-bit sum, and cutting once gives the same low 16 bits as cutting after each step. The default build therefore still gets exactly what `Add16` gave, and `Add16` has no further use in these calculations.

`Rotate` has to follow the option too, otherwise a coordinate could wrap there before the later steps ever see it. Turning (30,000, 30,000, 0) by 45 degrees about Z gives a y of 42,421, which is stored as -23,115 today and would be 32,767 with the option. `RotateNormals` also goes through `Rotate`, so rotated normals come under the option as well. The tests use a length of 4096 for normals and light, and at that size a rotation stays well inside 16 bits, so I expect no difference for them. The option's comment names `Rotate` so that this is not a surprise.

Saturation is not clipping. Holding x at 32,767 instead of 40,000 while y stays put changes the slope of an edge, so a very large triangle can be slightly bent, though its corner stays on the correct side. The fillers presumably add the screen centre to these coordinates, and it still has to be checked that they do so in more than 16 bits. Wrapping can already produce 32,767, however, so the option introduces no value that they could not receive before.

A test should pin both modes. The default build should keep -25,536 for the projection example, -23,115 for the rotation and 30,536 for the depth. A build with the option set to 1 should give 32,767, 32,767 and -32,768, and the vertex with that last depth should have projected x and y of 0. The cancelling depth sum should give 31,000 in both builds, which guards against someone later cutting the sum in two steps.

@@ -3,7 +3,8 @@
  * fixed point from the 8.8 sine tables. BuildMatrix comes first. TransformVertices moves each
  * vertex by the pivot, rotates it, adds the offset and the object's distance, then divides by
  * depth. RotateNormals and ComputeVertexLight fill the texture and Gouraud work arrays.
- * Intermediates are cut to 16 bits, so values out of range wrap rather than saturate.
+ * Intermediates are cut to 16 bits, so values out of range wrap rather than saturate. A build with
+ * VELMORA_SATURATE_VERTICES set to 1 saturates rotated vectors and vertex coordinates instead.
  */
 #include "render3d/transform.h"
 
@@ -17,10 +18,21 @@
 int32_t Cos8(int16_t angle) { return CosTab8[static_cast<uint16_t>(angle) & 1023u]; }
 
 int16_t Low16(int32_t value) { return static_cast<int16_t>(value); }
-// Adding through unsigned lets a sum past 32,767 wrap without signed overflow, so 32,767 + 1 gives
-// -32,768.
-int16_t Add16(int16_t a, int16_t b) {
-  return static_cast<int16_t>(static_cast<uint16_t>(a) + static_cast<uint16_t>(b));
+
+// Build option: 1 holds Rotate's results and the vertex coordinates at the 16-bit limits; 0, the
+// default, lets them wrap. BuildMatrix and RotateLight wrap either way.
+#ifndef VELMORA_SATURATE_VERTICES
+#define VELMORA_SATURATE_VERTICES 0
+#endif
+
+// Cuts a coordinate to 16 bits. Callers add in 32 bits and cut the finished sum once, so a partial
+// sum out of range does no harm. 32,767 + 1 gives -32,768, or 32,767 when saturating.
+int16_t Coord16(int32_t value) {
+  if constexpr (VELMORA_SATURATE_VERTICES != 0) {
+    if (value > 32767) value = 32767;
+    if (value < -32768) value = -32768;
+  }
+  return Low16(value);
 }
 
 }  // namespace
@@ -49,7 +61,9 @@
   const auto row = [&](int i) {
     const int32_t sum = matrix.m[i][0] * v.x + matrix.m[i][1] * v.y + matrix.m[i][2] * v.z;
     // Shifting by 8 undoes the 8.8 scale; with the identity, 256 x 100 >> 8 gives back 100.
-    return Low16(sum >> 8);
+    // The result can outgrow the input: (30,000, 30,000, 0) turned 45 degrees about Z has a y of
+    // 42,421, which is past 16 bits.
+    return Coord16(sum >> 8);
   };
   return Vector16{row(0), row(1), row(2)};
 }
@@ -73,18 +87,23 @@
   const int16_t distance = object.distance;
   for (std::size_t i = 0; i < object.vertexCount; ++i) {
     Vector16 v = object.Vertex(i);
-    v = {Add16(v.x, params.pivot[0]), Add16(v.y, params.pivot[1]), Add16(v.z, params.pivot[2])};
+    v = {Coord16(v.x + params.pivot[0]), Coord16(v.y + params.pivot[1]),
+         Coord16(v.z + params.pivot[2])};
     v = Rotate(matrix, v);
-    v = {Add16(v.x, params.offset[0]), Add16(v.y, params.offset[1]),
-         Add16(Add16(v.z, params.offset[2]), distance)};
+    // The depth is cut after both additions, so an offset and a distance that cancel out do not
+    // saturate halfway.
+    v = {Coord16(v.x + params.offset[0]), Coord16(v.y + params.offset[1]),
+         Coord16(v.z + params.offset[2] + distance)};
     // z is the divisor; a vertex at z <= 0 never reaches a filler (faces
     // with any vertex at z <= 30 are dropped), so it is not divided by.
     Vector16 projected{0, 0, v.z};
     if (v.z > 0) {
       // The scale is 256 over depth, so (100, 50) at z = 512 projects to (50, 25). The int16
       // coordinate is promoted to int before the multiply, so 256 x v.x cannot overflow.
-      projected.x = Low16((v.x * 256) / v.z);
-      projected.y = Low16((v.y * 256) / v.z);
+      // The quotient can still leave 16 bits: x = 5,000 at z = 32 gives 40,000, which wraps to
+      // -25,536 on the other side of the screen, or is held at 32,767 when saturating.
+      projected.x = Coord16((v.x * 256) / v.z);
+      projected.y = Coord16((v.y * 256) / v.z);
     }
     screenVertex[i] = projected;
   }
